Calling rng::init() more than once before the tracked heap is released leaves the earlier state block allocated but unreachable. Once the heap has been released, the random module also still believes that it has a usable state, and it stays wrong until init() runs again. We want the generator's state to be valid for the whole life of the process, however often it is initialised and whatever happens to the tracked heap. Every seed must keep producing the sequence it gives today, and drawing without prior initialisation must still behave as if seeded with 19650218. Heap statistics will no longer count this state.

The state of the generator is 624 words of 32 bits, reached through the pointer g_state, and the read position sits beside it in g_index. The memory comes from heap::allocate, either in init() or, if the pointer is still null, in seed(). rand() calls init() when the pointer is null. So whether the module has a usable state is judged entirely by that one pointer.

The pointer and the block it refers to have different lifetimes, and that is the root of the problem. init() assigns a new block to g_state without looking at the old value. If nothing has released the heap in between, the previous block stays on the tracked list with no pointer to it. Three calls to init() in a row allocate three blocks of 2496 bytes each, and only the last one is still in use.

The reverse case is also wrong. The heap is released as a whole at exit, and nothing in seed() or rand() learns of it. g_state keeps its old value, so the null tests in both functions still conclude that the state exists. Only a fresh init() puts that right. The null test therefore says whether a block was ever allocated, not whether there is one now.

The obvious small repair is to free the old block at the top of init(). It does not work, because init() cannot tell a live block from one that heap::free_all() has already released, and the existing comment says that each start-up allocates afresh. Reusing the block when g_state is set fails for the same reason. Having the heap tell this module about a release would couple two modules for the sake of one fixed-size array.

The size is the constant N, so nothing here needs dynamic allocation. I make the state an object with static storage, which holds the words and the index together in a small State struct. It exists from program start to process end, so there is no second lifetime to keep in step. With that, init() becomes a plain reseed, and calling it any number of times touches the same storage. Seeding and drawing also lose their only way to run out of heap memory.

What remains is the case where rand() is called before anyone has seeded. A separate flag would work, but it would bring back a condition that every draw has to test. Instead I move the seeding recurrence into a constexpr function, seeded(), which returns a complete State, and initialise g_state with seeded(DEFAULT_SEED). That is a constant expression, so the object is ready before any code runs, including dynamic initialisers in other files. asr() has to become constexpr for this, and its body already qualifies, since it uses only unsigned shifts and a branch.

The sequences must not move, because the datatypes seed from their cell contents and scripts probably depend on getting the same values back. The recurrence keeps its multiplier, its shift by 30 and its added i. For seed(1), the first word is 1 and the second is 1812433253 * (1 ^ 0) + 1, which is 1812433254, both before and after. The index also starts at 0 after seeding, so the first draws still temper the seeded words themselves, with the first twist coming when the index reaches 624. Value-initialising State gives that zero, and I say so in a comment because it is easy to mistake for an oversight.

In twist() the word arithmetic stays as it is and only reads through a local pointer to the words. I also let twist() reset the index, since the two steps always go together and rand() then needs just the bounds test before it draws. seed() assigns a whole State, which copies about 2.5 KB per call at worst. That is small next to computing 624 words, and it keeps a single definition of the recurrence for both compile time and run time.

One effect can be noticed from outside: heap::blocks() and heap::bytes() no longer include the generator's block. Any test that compares those counts before and after some action should be unaffected, but one that expects an absolute total after start-up would need checking. In exchange, the executable carries the initial words in its data section.

Tests should pin down that heap::blocks() is the same before and after several init() calls, and that each init() restarts the same sequence. A longer run is worth having too, say 1300 draws after a fixed seed, so that the comparison crosses the twist more than once. Another case should seed, draw a few values, call heap::free_all() and go on drawing, expecting the same continuation as an uninterrupted run. Drawing with no earlier init() or seed() needs a fresh process, and should match the draws that follow init().

@@ -11,7 +11,6 @@
 #include <cstring>
 
 #include "runtime/errors.h"
-#include "runtime/heap.h"
 
 namespace vyn::rng {
 
@@ -22,51 +21,62 @@
 constexpr uint32_t UPPER_MASK = 0x80000000u;
 constexpr uint32_t LOWER_MASK = 0x7FFFFFFFu;
 constexpr uint32_t MATRIX_A = 0x9908B0DFu;
+constexpr uint32_t DEFAULT_SEED = 19650218u;
 
-uint32_t* g_state = nullptr;
-uint32_t g_index = N;
+// The state words and the position of the next one to draw; a twist is due
+// once index reaches N.
+struct State {
+  uint32_t words[N];
+  uint32_t index;
+};
 
 // Right shift by n (0 < n < 32) that copies the sign bit.
-inline uint32_t asr(uint32_t x, unsigned n) {
+constexpr uint32_t asr(uint32_t x, unsigned n) {
   uint32_t r = x >> n;
   if (x & 0x80000000u) r |= ~(0xFFFFFFFFu >> n);
   return r;
 }
 
+// The state a seed gives. Its index is 0, not N: the first draws temper the
+// seeded words themselves, before any twist.
+constexpr State seeded(uint32_t s) {
+  State st{};
+  st.words[0] = s;
+  for (uint32_t i = 1; i < N; i++) {
+    uint32_t prev = st.words[i - 1];
+    st.words[i] = 1812433253u * (prev ^ asr(prev, 30)) + i;
+  }
+  return st;
+}
+
+// Static storage, seeded at compile time: the state is valid from program
+// start to process end, whatever happens to the tracked heap.
+State g_state = seeded(DEFAULT_SEED);
+
+// Replaces all N words and starts drawing from the first again.
 void twist() {
+  uint32_t* w = g_state.words;
   for (uint32_t k = 0; k < N; k++) {
-    uint32_t y = (g_state[k] & UPPER_MASK) | (g_state[(k + 1) % N] & LOWER_MASK);
-    g_state[k] = g_state[(k + M) % N] ^ asr(y, 1) ^ ((y & 1u) ? MATRIX_A : 0u);
+    uint32_t y = (w[k] & UPPER_MASK) | (w[(k + 1) % N] & LOWER_MASK);
+    w[k] = w[(k + M) % N] ^ asr(y, 1) ^ ((y & 1u) ? MATRIX_A : 0u);
   }
+  g_state.index = 0;
 }
 
 }  // namespace
 
 void init() {
-  // The state lives on the tracked heap, released as a whole at exit; each
-  // start-up allocates it afresh.
-  g_state = static_cast<uint32_t*>(heap::allocate(sizeof(uint32_t) * N));
-  seed(19650218u);
+  // Only reseeds, so a repeated start-up restarts the same sequence.
+  seed(DEFAULT_SEED);
 }
 
 void seed(uint32_t s) {
-  if (!g_state) g_state = static_cast<uint32_t*>(heap::allocate(sizeof(uint32_t) * N));
-  g_state[0] = s;
-  for (uint32_t i = 1; i < N; i++) {
-    uint32_t prev = g_state[i - 1];
-    g_state[i] = 1812433253u * (prev ^ asr(prev, 30)) + i;
-  }
-  // The first draws temper the seeded words themselves, before any twist.
-  g_index = 0;
+  g_state = seeded(s);
 }
 
 int32_t rand() {
-  if (!g_state) init();
-  if (g_index >= N) {
-    twist();
-    g_index = 0;
-  }
-  uint32_t y = g_state[g_index++];
+  if (g_state.index >= N) twist();
+  uint32_t y = g_state.words[g_state.index++];
   y ^= asr(y, 11);
   y ^= (y << 7) & 0x9D2C5680u;
   y ^= (y << 15) & 0xEFC60000u;
